The tests of the protocol id names and of the step tables look at only a few codes. Most rows of the getUniStepDescr table are not looked up, so a lost or misnumbered row would go unnoticed. The numbering that the pin-pad drivers use, where the last exchange sub-step is 5 and not 6, has no check here. I want each step code checked in its own table, including that second numbering, along with unknown codes: the gap in the protocol ids, the values beside the ends, and extreme integers. Drivers log these names, so a wrong one misleads whoever reads the log.

The present tests treat the lookup tables by sample. For the protocol ids they read the names of 1, 12 and 17 and the fallback for 7 and 0. For getUniStepDescr they read codes 7, 8, -1, 15 and 1, and they expect null for 16 and -2. For getExchStepDescr they read 5, 0, 6, 4 and 1. Everything between those samples is assumed to be right.

That assumption is weak because of the kind of defect such tables attract. The existing comment says that the row of 7 stands after the row of 8, so the order of the rows says nothing about their codes. If somebody deletes the row of 3 or gives it a wrong number, none of the present checks looks at 3, and the tests still pass. The drivers would then get null for a step they really use.

The larger gap is getPpExchStepDescr. The header declares it beside the other two lookups, with PP_EXCH_STEP_MAX equal to 5 as the number of its last row, while enPrExchStepMax is 6. The table tests do not call it. This is the place where the two numberings can be confused, because 5 and 6 change roles between the two functions.

Two inputs show this. With getExchStepDescr, 5 is an unknown code and gives the row of 0, whose text is "EXCHST.NOTDEF" followed by 11 blanks, and 6 gives "EXCHST.MAX". With getPpExchStepDescr, 5 should give "EXCHST.MAX" and 6 should give the first row. Today only the first half is checked. With the new lines both halves are, so a change that makes the two functions share one numbering fails a test.

For the walks I want one helper that states what a found row must satisfy. expectStepRow checks that the row exists, that its nId equals the requested code, and that sName and sText are present and not empty. The nId comparison does most of the work. A non-null pointer alone would accept a lookup that returns a neighbouring row, and for the exchange functions it would also accept the fallback row.

I considered writing out a full list of expected names and texts for every code. That would copy the tables into the test, and each copy would have to follow every change of wording. The texts also have spellings of their own, such as "HOST CONNNECT", which I would rather pin in the few existing checks than multiply. The range walk therefore proves that each code has its own usable row, and the existing exact comparisons stay for the texts they already cover.

The helper ends with fatal assertions when a pointer is null, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops before it dereferences the same pointer. This also helps the older lines. Code 15 is dereferenced today without an earlier null check, and when the walk comes first, a missing row ends the test with a message instead of a crash.

Blank filling needs a little care. The exchange texts of codes 0 to 4 are filled to 24 characters, so a text made of nothing but blanks would count as non-empty. withoutFill removes the trailing blanks before the comparison. For an all-blank text find_last_not_of returns npos, and adding 1 wraps to 0, so substr gives an empty string and the check fails as it should.

The width itself is checked today through code 1 and, by exact text, through 0 and 4. Codes 2 and 3 are left out, although one short text is enough to put a log column out of line. I replace the check for code 1 with a loop over 0 to 4 that compares each size with 24. That range still contains code 1, so nothing is loosened. "EXCHST.MAX" stays outside the loop because its exact comparison shows that it carries no blanks.

Unknown codes need different expectations. getUniStepDescr gives null, the two exchange lookups give their first row, and getEcrProtIdName gives "PROT_ECR_ID_NOTDEF". Beside the values next to the ends, I use -1000, 1000, INT32_MIN and INT32_MAX for all four functions. The extremes are useful because a lookup that subtracts an offset before it compares can overflow there, while 16 or -2 would not reveal it. INT32_MIN and INT32_MAX come from the cstdint header, so I include it directly.

For the protocol ids, the declared values jump from 4 to 11. The present test takes only 7 from that gap. A loop from PROT_ECR_ID_TBX_FILE + 1 up to, but not including, PROT_ECR_ID_SIMPLE_SMEM covers 5 to 10, and -1 and 18 cover both ends. I leave the exact names of the ids that are not compared today alone, because the header does not spell out the text for each of them.

The pin-pad test compares its rows 0 to 4 with those of getExchStepDescr by content and not by address. The header promises the same sub-step rows, but it does not promise that both functions return pointers into one array. Two arrays with equal contents would be a legitimate implementation. For the fallback, however, I compare addresses within getPpExchStepDescr itself, since the promise there is the first row, and the existing test already does this for getExchStepDescr.

The exchange checks become a test of their own, separate from the getUniStepDescr checks. A fatal failure in one table then no longer hides the results of the others, and the test name says which table is wrong. The split makes one comment false, namely the one that says "Unlike the table above", since that table now stands in another test. I name getUniStepDescr there instead. The opening comment also has to mention the id names and both numberings.

Only test code changes, so drivers and sessions see no difference. What still has to be confirmed by running the suite is that the rows that are not looked up today really carry the numbers that the enumerators give them. I expect so, because the header describes nId as the value of the step. If a walk fails, the code in the trace message points directly at the row to look at.

@@ -1,7 +1,9 @@
-// Exchange parameters, the new-request event, the answer object and the
-// Unipos step tables.
+// Exchange parameters, the new-request event, the answer object, the protocol
+// id names and the pin-pad step tables, with both numberings of the exchange
+// sub-steps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "framework/io/usb/AdrUsb.h"
@@ -18,6 +20,36 @@
 using basalt::base::GRefPtr;
 using ecrtest::EcrTest;
 using namespace prot::impl::ecr;
+
+namespace {
+
+// The length to which the exchange texts of the codes 0 to 4 are filled with blanks.
+constexpr size_t EXCH_TEXT_WIDTH = 24;
+
+// Codes far outside every table. The extreme values catch a lookup that calculates with a code
+// before it has checked it.
+constexpr int32_t FAR_CODES[] = {INT32_MIN, -1000, 1000, INT32_MAX};
+
+// The text without the blanks that fill it up.
+std::string withoutFill(const char* text) {
+    const std::string s(text);
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0: the result is empty.
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// Checks that a lookup found the row of the code itself, not a neighbour or a fallback, and that
+// the row has a name and a text to log.
+void expectStepRow(const StPrUniStepDescr* row, int32_t code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->nId, code);
+    ASSERT_NE(row->sName, nullptr);
+    EXPECT_STRNE(row->sName, "");
+    ASSERT_NE(row->sText, nullptr);
+    EXPECT_NE(withoutFill(row->sText), "");
+}
+
+} // namespace
 
 TEST_F(EcrTest, SerialParameters) {
     GRefPtr<EcrDataParams> p(new EcrDataParams("COM3", 9600, 30000));
@@ -147,9 +179,24 @@
     // and never have to test for null here.
     EXPECT_STREQ(getEcrProtIdName(7), "PROT_ECR_ID_NOTDEF");
     EXPECT_STREQ(getEcrProtIdName(0), "PROT_ECR_ID_NOTDEF");
+    // The declared ids jump from 4 to 11; each id in between must give the fallback name.
+    for (int32_t id = AEcrData::PROT_ECR_ID_TBX_FILE + 1; id < AEcrData::PROT_ECR_ID_SIMPLE_SMEM; ++id) {
+        EXPECT_STREQ(getEcrProtIdName(id), "PROT_ECR_ID_NOTDEF") << "id " << id;
+    }
+    // -1 and 18 are just past the two ends of the declared ids, 0 to 17.
+    EXPECT_STREQ(getEcrProtIdName(-1), "PROT_ECR_ID_NOTDEF");
+    EXPECT_STREQ(getEcrProtIdName(18), "PROT_ECR_ID_NOTDEF");
+    for (int32_t id : FAR_CODES) {
+        EXPECT_STREQ(getEcrProtIdName(id), "PROT_ECR_ID_NOTDEF") << "id " << id;
+    }
 }
 
 TEST_F(EcrTest, UniposStepTables) {
+    // The whole range comes first, so the checks of single rows below read only rows that exist.
+    for (int32_t code = enPrUniStepNotDef; code <= enPrUniStepMax; ++code) {
+        ASSERT_NO_FATAL_FAILURE(expectStepRow(getUniStepDescr(code), code));
+    }
+
     const StPrUniStepDescr* dlg = getUniStepDescr(7);
     ASSERT_NE(dlg, nullptr);
     EXPECT_STREQ(dlg->sText, "DLG CASH");
@@ -164,14 +211,55 @@
     ASSERT_NE(getUniStepDescr(-1), nullptr);
     EXPECT_STREQ(getUniStepDescr(15)->sText, "ST.NOTDEF");
     EXPECT_STREQ(getUniStepDescr(1)->sText, "HOST CONNNECT");
+    for (int32_t code : FAR_CODES) {
+        EXPECT_EQ(getUniStepDescr(code), nullptr) << "code " << code;
+    }
+}
+
+TEST_F(EcrTest, ExchangeStepTable) {
+    // The codes run from 0 to 4 and then jump to 6.
+    for (int32_t code = enPrExchStepNotDef; code <= enPrExchHandlMsgFromPp; ++code) {
+        ASSERT_NO_FATAL_FAILURE(expectStepRow(getExchStepDescr(code), code));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectStepRow(getExchStepDescr(enPrExchStepMax), enPrExchStepMax));
 
     // The text is padded with blanks: 13 characters plus 11 make 24, the length of
     // "EXCHST.HANDL_MSG_FROM_PP", so the names line up.
     EXPECT_EQ(std::string(getExchStepDescr(5)->sText), std::string("EXCHST.NOTDEF").append(11, ' '));
-    // Unlike the table above, an unknown code here falls back to the row of 0, so the same pointer
+    // Unlike getUniStepDescr, an unknown code here falls back to the row of 0, so the same pointer
     // comes back and not null.
     EXPECT_EQ(getExchStepDescr(5), getExchStepDescr(0));
+    EXPECT_EQ(getExchStepDescr(-1), getExchStepDescr(0));
+    EXPECT_EQ(getExchStepDescr(7), getExchStepDescr(0));
+    for (int32_t code : FAR_CODES) {
+        EXPECT_EQ(getExchStepDescr(code), getExchStepDescr(0)) << "code " << code;
+    }
     EXPECT_STREQ(getExchStepDescr(6)->sText, "EXCHST.MAX");
     EXPECT_EQ(std::string(getExchStepDescr(4)->sText), "EXCHST.HANDL_MSG_FROM_PP");
-    EXPECT_EQ(std::string(getExchStepDescr(1)->sText).size(), 24u);
-}
+    // One short text is enough to put the log column out of line, so each filled row is measured.
+    for (int32_t code = enPrExchStepNotDef; code <= enPrExchHandlMsgFromPp; ++code) {
+        EXPECT_EQ(std::string(getExchStepDescr(code)->sText).size(), EXCH_TEXT_WIDTH) << "code " << code;
+    }
+}
+
+TEST_F(EcrTest, PinPadExchangeStepTable) {
+    // Up to 4 both numberings agree. The rows are compared by content, since nothing promises that
+    // both lookups answer from one array.
+    for (int32_t code = enPrExchStepNotDef; code <= enPrExchHandlMsgFromPp; ++code) {
+        const StPrUniStepDescr* row = getPpExchStepDescr(code);
+        ASSERT_NO_FATAL_FAILURE(expectStepRow(row, code));
+        EXPECT_STREQ(row->sName, getExchStepDescr(code)->sName);
+        EXPECT_STREQ(row->sText, getExchStepDescr(code)->sText);
+    }
+
+    // 5 and 6 change roles: here 5 is the last row and 6 is unknown, while getExchStepDescr knows 6
+    // and falls back for 5.
+    const StPrUniStepDescr* last = getPpExchStepDescr(PP_EXCH_STEP_MAX);
+    ASSERT_NO_FATAL_FAILURE(expectStepRow(last, 5));
+    EXPECT_STREQ(last->sText, "EXCHST.MAX");
+    EXPECT_EQ(getPpExchStepDescr(6), getPpExchStepDescr(0));
+    EXPECT_EQ(getPpExchStepDescr(-1), getPpExchStepDescr(0));
+    for (int32_t code : FAR_CODES) {
+        EXPECT_EQ(getPpExchStepDescr(code), getPpExchStepDescr(0)) << "code " << code;
+    }
+}
